The byte positions in the preferences record's field list are typed by hand, and the build ties only the end of the last field to the record size. A wrong number elsewhere in the list still compiles, and saving and loading then agree on the same mistake, so players' data could be damaged quietly. We want the build itself to stop when the listed positions leave an image byte out, use one twice, or do not end at the record size. The saved image and everything callers get must stay exactly as they are.

The field list lives in layout, which gives each field of ThePrefsStruct a literal offset in the 6607-byte image. ImageWriter and ImageReader both run through that one list, which is good: the two directions cannot disagree. The weak side of that arrangement is that they also agree on every mistake in the list.

The only compile-time check today is the static_assert at the end of layout, which says that 6052 + 555 equals kSize. It repeats two literals for reserved8 and says nothing about the offsets before it. The comment on ImageWriter admits as much, since it states that the offsets are not checked against the buffer. The comment above stringValue claims that every byte from 0 to 6606 is covered, but that claim rests on someone having done the sums correctly.

A concrete slip shows the problem. Suppose thedeflocation is given offset 5066 instead of 5065. Under the present lines this compiles, because 6052 + 555 is still 6607. The writer copies 15 bytes to 5066 through 5080, then reserved1 is written at 5080 and replaces the last of them. Byte 5065 keeps its zero fill. The reader uses the same numbers, so a location shorter than 14 bytes survives a save and a load in the same build, yet the file no longer has the agreed format.

A second slip is worse for players. If highballchoice were listed at 5200 instead of 5204, its first entry would land on the last entry of highscore, which occupies 5200 through 5203. Bytes 5320 through 5323 would stay zero. Again the present assertion holds, and only a runtime test, such as one that happens to fill both entries with different values, would notice.

I want the compiler to walk the same list that the program uses, and not a second table of sizes that could drift from it. So I add a third kind of Io, LayoutRuler, that copies nothing. It keeps the position where the previous field ended and compares each new offset with that position. An offset that is too high is a gap, one that is too low is an overlap, and the first of each kind is remembered so that the failing value can be inspected.

The alternative that the code suggests is to drop the literals and let the writer and the reader advance a cursor. That would rule out gaps and overlaps, but it would also hide the numbers that the header documents for each field, and a field with the wrong type would silently move everything after it. Keeping the literals and checking them gives two independent statements, the offsets and the types, and the build fails when they disagree.

For layout to run during compilation it has to be constexpr. That is harmless for the existing two directions: a constexpr function template may still be instantiated with ImageWriter or ImageReader, and those calls simply run at run time as they do now. ThePrefsStruct has initialisers for its integers and its std::array member, and its other members are small wrappers that initialise their own std::array, so a blank record can be built in a constant expression.

The obstacle is raw(), which is not constexpr in TextSlot, TextArray or Int32Array. The header does not change with this work, so the helpers must not call raw() while measuring. They do not need to, because kWidth and kCount are public static constants of those types. In textSlots and int32s I therefore branch with if constexpr: the measuring branch passes the ruler one span of the whole array's size, and the other branch keeps the existing loop. The discarded branch is not instantiated, so raw() never enters the constant evaluation.

The two single slots, thedefname and thedeflocation, call raw() directly in layout, and they also repeat their width as the literal 15. They need the same treatment, so they go through a small textSlot helper that takes the width from Slot::kWidth. That removes one more number that could disagree with the header. The loop in textSlots can use the same helper for each element. The reserved8 line stays as it is, because data() and size() of std::array are constexpr.

An integer's image size was a bare 4 in int32s, and the ruler needs the same number. I name it kInt32Bytes so that the step of the loop and the measured span cannot drift apart. The one-byte flags have their own field overload, which measures 1.

With the correct list the ruler starts at 0, thedefname at 5050 ends at 5065, thedeflocation ends at 5080, and reserved8 at 6052 ends at 6607. firstGap and firstOverlap both stay at kNone, and end() equals kSize, so the build passes. With thedeflocation at 5066, firstGap becomes 5066, and reserved1 at 5080 then lies below the end position 5081, so firstOverlap becomes 5080. Two assertions fail. With highballchoice at 5200, firstOverlap becomes 5200.

Three assertions are worth having separately. A gap, an overlap and a wrong end are different mistakes, and each message names its own. Because the end is compared with kSize too, a field left off the tail of the list is also caught. The old assertion inside layout then has no work left, so it goes.

There is one limit that I should state in the code. If two neighbouring fields of the same size exchange places while the offsets stay in sequence, as windowwidth and windowtop could, the ruler sees nothing wrong. The remaining safeguard there is a runtime test that gives each field a distinct value and checks the bytes at the documented offset. The record tests already compare stringValue with whole images, and they probably cover part of this; whether they cover that particular pair still has to be checked.

Nothing changes at run time. The same offsets reach the same memcpy and endian calls in the same order, stringValue still returns kSize bytes, and setStringValue still pads or cuts its input first. The game hands the result of stringValue to its file replacement, so existing preference files remain readable. The assertions are themselves the test of the new guarantee, and the existing tests should pass without any adjustment. What remains is to bring the comments on ImageWriter, stringValue and setStringValue into line, since they can now refer to a checked fact.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ZTMod {
 namespace detail {
@@ -64,12 +65,16 @@
 
 namespace {
 
+// The image bytes of one integer field or array entry.
+constexpr int kInt32Bytes = 4;
+
 // Copies fields into an image (out) or from one (in). One routine lists the
-// layout for both directions, so they cannot disagree.
+// layout for both directions, so they cannot disagree; LayoutRuler checks that
+// same list while the file compiles.
 class ImageWriter {
  public:
-  // Holds a bare pointer to a buffer of at least kSize bytes; the offsets given by layout are not
-  // checked against it.
+  // Holds a bare pointer to a buffer of at least kSize bytes and checks no offset at run time; the
+  // static_asserts after layout keep its offsets inside kSize.
   explicit ImageWriter(char* image) : image_(image) {}
   // The integer is written little-endian at any offset, odd ones included, whatever the host's
   // byte order.
@@ -96,30 +101,80 @@
   const char* image_;
 };
 
+// Takes the place of the writer or the reader at compile time. It copies nothing and only compares
+// each offset with the end of the field before it.
+class LayoutRuler {
+ public:
+  // Stands for "no such offset".
+  static constexpr int kNone = -1;
+
+  constexpr void field(int offset, const std::int32_t&) { span(offset, kInt32Bytes); }
+  constexpr void field(int offset, const std::uint8_t&) { span(offset, 1); }
+  constexpr void bytes(int offset, const void*, int size) { span(offset, size); }
+  constexpr void span(int offset, int size) {
+    if (offset > end_ && firstGap_ == kNone) firstGap_ = offset;
+    if (offset < end_ && firstOverlap_ == kNone) firstOverlap_ = offset;
+    end_ = offset + size;
+  }
+
+  constexpr int firstGap() const { return firstGap_; }
+  constexpr int firstOverlap() const { return firstOverlap_; }
+  constexpr int end() const { return end_; }
+
+ private:
+  int firstGap_ = kNone;
+  int firstOverlap_ = kNone;
+  // Where the last field ended, and so where the next one has to start.
+  int end_ = 0;
+};
+
+// The slots' and arrays' raw() is not constexpr, so the helpers below give a measuring Io the sizes
+// that the types carry and leave the contents alone.
+template <typename Io>
+constexpr bool kMeasures = std::is_same_v<Io, LayoutRuler>;
+
+template <typename Io, typename Slot>
+constexpr void textSlot(Io& io, int offset, [[maybe_unused]] Slot& slot) {
+  if constexpr (kMeasures<Io>) {
+    io.span(offset, Slot::kWidth);
+  } else {
+    io.bytes(offset, slot.raw().data(), Slot::kWidth);
+  }
+}
+
 // The slots sit back to back. For example, 50 slots of 50 bytes from offset 50 end at 2550, where
 // the losing phrases begin, and 30 names of 15 bytes from 5564 end at 6014.
 template <typename Io, typename Slots>
-void textSlots(Io& io, int offset, Slots& array) {
-  int at = offset;
-  for (auto& s : array.raw()) {
-    io.bytes(at, s.raw().data(), Slots::kWidth);
-    at += Slots::kWidth;
+constexpr void textSlots(Io& io, int offset, [[maybe_unused]] Slots& array) {
+  if constexpr (kMeasures<Io>) {
+    io.span(offset, Slots::kCount * Slots::kWidth);
+  } else {
+    int at = offset;
+    for (auto& s : array.raw()) {
+      textSlot(io, at, s);
+      at += Slots::kWidth;
+    }
   }
 }
 
 // Each entry takes 4 bytes, so 30 entries from 5084 end at 5204, where the next array starts.
 template <typename Io, typename Ints>
-void int32s(Io& io, int offset, Ints& array) {
-  int at = offset;
-  for (auto& v : array.raw()) {
-    io.field(at, v);
-    at += 4;
-  }
-}
-
-// Record is ThePrefsStruct or const ThePrefsStruct, matching the direction.
+constexpr void int32s(Io& io, int offset, [[maybe_unused]] Ints& array) {
+  if constexpr (kMeasures<Io>) {
+    io.span(offset, Ints::kCount * kInt32Bytes);
+  } else {
+    int at = offset;
+    for (auto& v : array.raw()) {
+      io.field(at, v);
+      at += kInt32Bytes;
+    }
+  }
+}
+
+// Record is ThePrefsStruct or const ThePrefsStruct, matching the direction. The function is
+// constexpr only for LayoutRuler's sake; the writer and the reader run it at run time.
 template <typename Io, typename Record>
-void layout(Io& io, Record& r) {
+constexpr void layout(Io& io, Record& r) {
   // The image is packed: the 1-byte flags at 16 and 37 leave later integers at odd offsets, so
   // each field is copied byte-wise at its listed offset and the struct's in-memory layout plays no
   // part.
@@ -139,8 +194,8 @@
   io.field(46, r.numlosephrases);
   textSlots(io, 50, r.winphrases);
   textSlots(io, 2550, r.losephrases);
-  io.bytes(5050, r.thedefname.raw().data(), 15);
-  io.bytes(5065, r.thedeflocation.raw().data(), 15);
+  textSlot(io, 5050, r.thedefname);
+  textSlot(io, 5065, r.thedeflocation);
   io.field(5080, r.reserved1);
   int32s(io, 5084, r.highscore);
   int32s(io, 5204, r.highballchoice);
@@ -159,13 +214,27 @@
   io.field(6044, r.reserved6);
   io.field(6048, r.reserved7);
   io.bytes(6052, r.reserved8.data(), static_cast<int>(r.reserved8.size()));
-  static_assert(6052 + 555 == ThePrefsStruct::kSize);
-}
+}
+
+// Runs the list over a blank record. For example, thedeflocation at 5066 instead of 5065 would make
+// firstGap 5066, and reserved1 at 5080 would then make firstOverlap 5080.
+constexpr LayoutRuler measuredLayout() {
+  const ThePrefsStruct blank{};
+  LayoutRuler ruler;
+  layout(ruler, blank);
+  return ruler;
+}
+
+// Together these say that layout gives each image byte to exactly one field. They cannot see two
+// neighbours of the same size that trade places, because the offsets still follow one another.
+static_assert(measuredLayout().firstGap() == LayoutRuler::kNone, "layout skips image bytes");
+static_assert(measuredLayout().firstOverlap() == LayoutRuler::kNone, "layout reuses image bytes");
+static_assert(measuredLayout().end() == ThePrefsStruct::kSize, "layout does not end at kSize");
 
 }  // namespace
 
-// Layout covers every byte from 0 to 6606, so the image depends only on the fields; the zero fill
-// is overwritten throughout.
+// Layout covers every byte from 0 to 6606, which the static_asserts above check, so the image
+// depends only on the fields; the zero fill is overwritten throughout.
 QByteArray ThePrefsStruct::stringValue() const {
   QByteArray image(kSize, '\0');
   ImageWriter writer(image.data());
@@ -173,7 +242,8 @@
   return image;
 }
 
-// Padding a copy to kSize keeps the reader inside the buffer. A 10-byte input fills prefsversion
+// Padding a copy to kSize keeps the reader inside the buffer, because layout is checked to end
+// there. A 10-byte input fills prefsversion
 // and ballchoice, gives paddlechoice bytes 8–9 plus two zeros, and leaves every later field zero.
 // An empty input zeroes everything, and isValid rejects that because prefsversion is 0.
 void ThePrefsStruct::setStringValue(const QByteArray& bytes) {
